When a shard of the block table gets too full, the one allocation that tips it over moves every entry to a larger table while it holds the shard's spin lock. The larger the shard, the longer that allocation takes, and other threads that touch the same shard spin for the whole time. This distorts the timing of the program that is being recorded.

Spread the cost of growth over the allocations and frees that follow. Lookups, counts and totals must stay as they are, also in the middle of a growth and in a forked child.

At present `Grow` does everything in one go. It maps a table of twice the size, walks every slot of the old one, places each entry in the new one through `SlotOf`, and unmaps the old pages. It is reached from `HasRoom`, which `Place` calls, and both `Insert` and `RestoreBlock` call `Place` while they hold the shard's lock. So the whole move happens inside a critical section.

The first table has 512 slots, because `kFirstTableBits` is 9, and `HasRoom` lets it fill to 512 / 8 * 5 = 320 entries. With 320 blocks recorded, the next new block makes `Grow` scan 512 slots and move 320 entries, which is cheap. The same code at 20 bits scans 1,048,576 slots of 16 bytes each, which is 16 MB, and scatters 655,360 entries over 32 MB of fresh pages. One allocation in the recorded program pays for that, and so does any thread that spins on the same lock meanwhile. The shards exist so that threads rarely contend, which makes a long section under one lock the wrong place for this work.

A larger first table or a steeper growth factor would only make the pause rarer, and each pause would get longer. Building the new table outside the lock would need a way to catch up with the entries that change in the meantime, which is harder to get right than the table itself. What fits is to keep both tables for a while and move a few slots in each section under the lock.

So I give a shard two tables, `current` and `old`, each with its own `entries` and `bits`, and a position `passed` that says how much of `old` is done. `Grow` then only maps the new table, makes the present one `old`, and sets `passed` to 0. `HomeOf`, `MaskOf`, `SlotOf` and `Remove` take a table instead of a shard, since their arithmetic depends on the number of slots of the table at hand.

The delicate part is linear probing without marks for removed entries. A lookup stops at the first empty slot, so clearing slots of `old` at an arbitrary point can cut off entries behind them. Suppose slots 7, 8 and 9 are occupied, slot 10 is empty, and the entry in slot 9 has its home at slot 7. If a step stopped after slot 7, a lookup of that entry would find slot 7 empty and give up. `DropBlock` would report the block as not found, and it would count as live at least until its address was recorded again.

`MoveSome` therefore passes at least `kSlotsAtOnce` slots, which is 8, and then goes on until the next slot is empty or the table ends. In the example it stops at slot 10, with slots 7 to 9 moved together. An entry further on cannot have its home before that empty slot, because its probe path would have had to cross it. The run that wraps around the end is also safe: its part at the start of the table goes in the first step, and the entries left at the end still sit at or behind their homes. I considered calling `Remove` for each moved entry instead, but it scans to the end of the run every time, so its cost per run would be quadratic.

A block is now in one table or the other. `TableOf` probes `old` first, if there is one, and picks `current` when the block is not there. `Place` and `DropBlock` both go through it. If an address is recorded again while its earlier entry still waits in `old`, `Place` returns that entry and it is overwritten where it is, so there is never a second entry for the same address. It moves later like any other. New addresses always go to `current`, so `old` only ever gets emptier.

`DropBlock` has to remove from the table that holds the entry, and `Remove` works for both. In `old` it can only fill a hole from slots behind it, and the hole is never among the slots already passed, so `passed` stays correct. `count` covers both tables, and therefore its decrement moves from `Remove` to `DropBlock`. This also keeps `current` safe: as the total stays below its number of slots, there is always an empty slot for whatever still has to move, and every probe ends.

Growth must not begin again while `old` still has entries. `HasRoom` checks this and otherwise falls back on the rule that already applies when mapping fails, namely that the table may fill up to one free slot. In practice the move is long done by then. A table of 512 slots is passed in at most 64 sections, while the next growth is due at 640 entries, which is 320 additions later. At 20 bits it is at most 131,072 sections against 655,360 additions.

With the new lines, the block that follows the 320th maps 1024 slots, goes into the new table and moves nothing. The next section on that shard passes 8 slots, or a few more if a run continues there. The exception is a table that was filled almost completely because memory had run out: its runs can be very long, and a single step may then move a large part of it. That is no worse than today, and moving less would break lookups.

I put the step into a small scope class, `ShardSection`, which replaces `SpinLockScope` in `Insert`, `DropBlock` and `RestoreBlock`. It takes the lock, moves some slots, and on the way out releases the lock before it unmaps a table that has become empty. Unmapping a large table probably takes noticeable time too, and by then no other thread can reach those pages, so there is no reason to keep the lock for it. Because frees take part in the move as well as allocations, a phase that only frees still finishes it. Outside a growth, the extra cost is two tests of `old.entries` and one of whether there is a table to unmap.

The price is memory. Both tables are mapped together today as well, but only within `Grow`; from now on they coexist until enough sections have passed. If a shard sees no more activity after a growth, its old table stays mapped. I accept that, as the old table is half the size of the new one.

A forked child needs care. The pages of the tables are not copied to it, so a leftover `old` pointer would lead the first lookup into unmapped memory. `ResetBlocks` must forget both tables, without unmapping anything. It need not touch `passed`, because `Grow` sets it whenever a table becomes `old`.

The functions that other files call keep their signatures and results, so `recording.cpp` and `memory_hooks.cpp` need no change. A test should pin down the state in the middle of a growth. It should put 321 blocks within one 64 MB region, so that they share a shard, then drop some at once, record some addresses again with another size, and restore a dropped one. Each drop must find the right size exactly once, and the account's total must end at 0 when all are gone. The same sequence with several hundred more blocks covers the end of the move and a second growth.

@@ -1,8 +1,11 @@
 // The shards: open hash tables with linear probing, which keep no marks of what was removed. The tables of
 // blocks are private to the process; what the command reads are the usage rows and the totals in the account.
 //
-// An entry has two words: the block's address, and its size with the number of the stack. Between two
-// sections under a shard's lock, every entry can be reached from its home slot without crossing an empty one.
+// An entry has two words: the block's address, and its size with the number of the stack. A shard that
+// outgrows its table gets one of twice the size, and the entries move there a few slots at a time, in the
+// sections that follow. Until that is done the shard has two tables, and a block is in only one of them.
+// Between two sections under a shard's lock, every entry can be reached from its home slot in the table that
+// holds it without crossing an empty one.
 #include "block_table.h"
 
 #include "shared_memory.h"
@@ -14,6 +17,7 @@
 constexpr unsigned int kShardBits = 6;
 constexpr unsigned int kRegionBits = 26;  // 64 MB, the size of a thread's heap in the C library
 constexpr unsigned int kFirstTableBits = 9;
+constexpr std::size_t kSlotsAtOnce = 8;  // an old table is empty long before the next growth is due
 constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15;
 constexpr std::uint64_t kLargestBlock = (std::uint64_t{1} << (64 - kNodeBits)) - 1;
 static_assert(kShards == std::size_t{1} << kShardBits);
@@ -23,11 +27,17 @@
     std::uint64_t size_and_node;
 };
 
+struct EntryTable {
+    Entry* entries = nullptr;
+    unsigned int bits = 0;  // of the number of slots
+};
+
 struct alignas(128) Shard {
     SpinLock lock;
-    unsigned int bits = 0;  // of the number of slots; this and all below are guarded by lock
-    std::size_t count = 0;
-    Entry* entries = nullptr;
+    std::size_t count = 0;  // of the entries in both tables; this and all below are guarded by lock
+    EntryTable current;
+    EntryTable old;          // the one before the last growth, until all its entries have moved
+    std::size_t passed = 0;  // slots at the start of old that are done with, and empty
     TableRows<decltype(Account::usage)::value_type> usage;
 };
 
@@ -41,51 +51,97 @@
 std::size_t IndexOf(const void* block) {
     return (KeyOf(block) >> kRegionBits) * kGoldenRatio >> (64 - kShardBits);
 }
-std::size_t HomeOf(const Shard& shard, std::uint64_t block) {
-    return (block >> 3) * kGoldenRatio >> (64 - shard.bits);  // some allocators give blocks at multiples of 8
-}
-std::size_t MaskOf(const Shard& shard) { return (std::size_t{1} << shard.bits) - 1; }
+std::size_t HomeOf(const EntryTable& table, std::uint64_t block) {
+    return (block >> 3) * kGoldenRatio >> (64 - table.bits);  // some allocators give blocks at multiples of 8
+}
+std::size_t MaskOf(const EntryTable& table) { return (std::size_t{1} << table.bits) - 1; }
 
 // The slot of `block`, or the empty one where it belongs.
-Entry& SlotOf(const Shard& shard, std::uint64_t block) {
-    std::size_t slot = HomeOf(shard, block);
-    while (shard.entries[slot].block != 0 && shard.entries[slot].block != block)
-        slot = (slot + 1) & MaskOf(shard);
-    return shard.entries[slot];
-}
-
+Entry& SlotOf(const EntryTable& table, std::uint64_t block) {
+    std::size_t slot = HomeOf(table, block);
+    while (table.entries[slot].block != 0 && table.entries[slot].block != block)
+        slot = (slot + 1) & MaskOf(table);
+    return table.entries[slot];
+}
+
+// The table that holds `block`, or the current one if neither does.
+EntryTable& TableOf(Shard& shard, std::uint64_t block) {
+    const bool waits = shard.old.entries != nullptr && SlotOf(shard.old, block).block != 0;
+    return waits ? shard.old : shard.current;
+}
+
+// Only for a shard without an old table. The entries stay where they are; MoveSome takes them along.
 bool Grow(Shard& shard) {
-    Entry* const old = shard.entries;
-    const std::size_t old_slots = old == nullptr ? 0 : MaskOf(shard) + 1;
-    const unsigned int bits = old == nullptr ? kFirstTableBits : shard.bits + 1;
+    const unsigned int bits = shard.current.entries == nullptr ? kFirstTableBits : shard.current.bits + 1;
     auto* const entries = static_cast<Entry*>(MapPages(sizeof(Entry) << bits));
     if (entries == nullptr) return false;
-    shard.entries = entries;
-    shard.bits = bits;
-    for (std::size_t slot = 0; slot < old_slots; ++slot)
-        if (old[slot].block != 0) SlotOf(shard, old[slot].block) = old[slot];
-    if (old != nullptr) UnmapPages(old, old_slots * sizeof(Entry));
+    shard.old = shard.current;
+    shard.passed = 0;
+    shard.current = {entries, bits};
     return true;
 }
 
+// Whether the current table can take one more entry besides those that still have to move there.
 bool HasRoom(Shard& shard) {
-    if (shard.entries != nullptr && shard.count < (MaskOf(shard) + 1) / 8 * 5) return true;
-    return Grow(shard) || (shard.entries != nullptr && shard.count < MaskOf(shard));
+    const EntryTable& table = shard.current;
+    if (table.entries != nullptr && shard.count < (MaskOf(table) + 1) / 8 * 5) return true;
+    if (shard.old.entries == nullptr && Grow(shard)) return true;
+    return table.entries != nullptr && shard.count < MaskOf(table);
 }
 
 // Entries behind a removed one move up as far as their home slots allow.
-void Remove(Shard& shard, Entry& entry) {
-    const std::size_t mask = MaskOf(shard);
-    auto hole = static_cast<std::size_t>(&entry - shard.entries);
-    for (std::size_t slot = (hole + 1) & mask; shard.entries[slot].block != 0; slot = (slot + 1) & mask) {
-        const std::size_t home = HomeOf(shard, shard.entries[slot].block);
+void Remove(const EntryTable& table, Entry& entry) {
+    const std::size_t mask = MaskOf(table);
+    auto hole = static_cast<std::size_t>(&entry - table.entries);
+    for (std::size_t slot = (hole + 1) & mask; table.entries[slot].block != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HomeOf(table, table.entries[slot].block);
         if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
-        shard.entries[hole] = shard.entries[slot];
+        table.entries[hole] = table.entries[slot];
         hole = slot;
     }
-    shard.entries[hole] = {};
-    --shard.count;
-}
+    table.entries[hole] = {};
+}
+
+// Moves the entries in the next slots of the old table to the current one. It stops only before an empty slot
+// or at the end, so that no entry behind is cut off from its home slot. Returns the old table once all of it
+// is passed, for the caller to unmap, and else one without entries.
+EntryTable MoveSome(Shard& shard) {
+    if (shard.old.entries == nullptr) return {};
+    Entry* const entries = shard.old.entries;
+    const std::size_t slots = MaskOf(shard.old) + 1;
+    const std::size_t goal = shard.passed + kSlotsAtOnce;
+    std::size_t slot = shard.passed;
+    for (; slot < slots && (slot < goal || entries[slot].block != 0); ++slot) {
+        if (entries[slot].block == 0) continue;
+        SlotOf(shard.current, entries[slot].block) = entries[slot];
+        entries[slot] = {};
+    }
+    shard.passed = slot;
+    if (slot < slots) return {};
+    const EntryTable spent = shard.old;
+    shard.old = {};
+    return spent;
+}
+
+// A section under a shard's lock. Each one does its part of a growth that is under way; a table that became
+// empty is unmapped after the lock is released.
+class ShardSection {
+public:
+    explicit ShardSection(Shard& shard) : moShard(shard) {
+        moShard.lock.Acquire();
+        moSpent = MoveSome(moShard);
+    }
+    ~ShardSection() {
+        moShard.lock.Release();
+        if (moSpent.entries != nullptr) UnmapPages(moSpent.entries, (MaskOf(moSpent) + 1) * sizeof(Entry));
+    }
+    ShardSection(const ShardSection&) = delete;
+    ShardSection& operator=(const ShardSection&) = delete;
+
+private:
+    Shard& moShard;
+    EntryTable moSpent;
+};
 
 // For the one writer of a counter; the command may read it meanwhile.
 void Increase(Counter& counter, std::uint64_t amount) {
@@ -126,7 +182,7 @@
 // freed, and its size goes to `replaced`.
 Entry* Place(Account& account, Shard& shard, const void* block, std::uint64_t& replaced) {
     if (!HasRoom(shard)) return nullptr;
-    Entry& entry = SlotOf(shard, KeyOf(block));
+    Entry& entry = SlotOf(TableOf(shard, KeyOf(block)), KeyOf(block));
     if (entry.block != 0) {
         CountFree(account, shard, entry, false);
         replaced = SizeOf(entry);
@@ -139,7 +195,7 @@
 bool Insert(Account& account, const void* block, std::size_t size, NodeId node, std::uint64_t& replaced) {
     const std::size_t index = IndexOf(block);
     Shard& shard = gShards[index];
-    const SpinLockScope lock(shard.lock);
+    const ShardSection section(shard);
     UsageCounters* usage = shard.usage.Find(node);
     if (usage == nullptr) usage = shard.usage.Make(account.usage[index], node);
     Entry* const entry = usage == nullptr ? nullptr : Place(account, shard, block, replaced);
@@ -169,13 +225,15 @@
     Shard& shard = gShards[IndexOf(block)];
     DroppedBlock dropped{};
     {
-        const SpinLockScope lock(shard.lock);
-        if (shard.entries == nullptr) return dropped;
-        Entry& entry = SlotOf(shard, KeyOf(block));
+        const ShardSection section(shard);
+        if (shard.current.entries == nullptr) return dropped;
+        const EntryTable& table = TableOf(shard, KeyOf(block));
+        Entry& entry = SlotOf(table, KeyOf(block));
         if (entry.block == 0) return dropped;
         dropped = {true, NodeOf(entry), SizeOf(entry)};
         CountFree(account, shard, entry, temporary);
-        Remove(shard, entry);
+        Remove(table, entry);
+        --shard.count;
     }
     TakeFromTotal(account, dropped.size);
     return dropped;
@@ -185,7 +243,7 @@
     std::uint64_t replaced = 0;
     Shard& shard = gShards[IndexOf(block)];
     {
-        const SpinLockScope lock(shard.lock);
+        const ShardSection section(shard);
         Entry* const entry = Place(account, shard, block, replaced);
         UsageCounters* const usage = shard.usage.Find(dropped.node);
         if (entry == nullptr || usage == nullptr) return;
@@ -199,7 +257,8 @@
 // The tables were not copied to the child, and locks of them may be held by threads that it does not have.
 void ResetBlocks(std::uint64_t nodes) {
     for (Shard& shard : gShards) {
-        shard.entries = nullptr;
+        shard.current = {};
+        shard.old = {};
         shard.count = 0;
         shard.usage.Reset(nodes);
         shard.lock.Release();
